same_name_peer exists to show whether pictures between two ends with the same machine name go through a shared-memory ring or over TCP, yet its exit status says nothing about that. A receiver that gets its pictures by the wrong way still exits 0, and so does the sender, so someone has to read the printed counts to notice. Let a run of either end optionally state `ring` or `tcp` as a last argument, and fail with a message when its ring count contradicts that or it handled no picture. Runs without the argument must behave as they do today.

The header comment describes a program with one narrow purpose: two ends claim the same machine name but run on two machines, and the receiver reports how many pictures came through a shared-memory ring. That number is the interesting result, because it tells whether the ring was used where it could not work, or was not used where it could. At present the number is only text on standard output.

The exit statuses show the gap. `Receive` ends with `got == want ? 0 : 1`, so it judges only how many pictures arrived. `Send` prints the coded connections, the ring offers and the ring pictures, and then returns 0 unconditionally once its loop is over. Neither end compares the ring count with what the run was meant to show, so a caller has to parse the printed line to find out.

Take a receiver asked for 30 pictures in a run that is meant to stay on TCP, and suppose 28 of them come through a ring. Today it prints `receiver: 30 pictures, ring frames 28` and exits 0, because 30 equals 30. With `tcp` as the last argument it prints the same line, then writes to stderr that 28 pictures went through a ring, and exits 1. If the ring count is 0, the same command exits 0.

The expectation has to come from the command line, because the program cannot know which answer is right. Both ends see the same machine name by design, and whether they share a machine depends on how they were started. A fixed rule that ring pictures are always wrong would also make the program useless for a run with both ends on one machine. So I add an optional fifth element of `argv` with two accepted words, held as a `WantedPath` whose default is `Any`. With `Any` the new check returns true at once, and four-element command lines keep their exit status.

For `ring` I require at least one picture through a ring, not all of them. `SenderOptions` describes a ring per connection, and the sender makes rings on a thread of its own, so the first pictures probably travel over TCP until the ring is ready. The sender also counts detours, which are pictures for a ring receiver that go over TCP because every slot was held. Demanding that the ring count equal the picture count would therefore fail healthy runs. For `tcp` the rule can be strict: a single ring picture contradicts it.

There is a trap in the `tcp` case, since a ring count of 0 is also what an end reports when it handled nothing. A receiver started with `PICTURES` as 0 has `got` equal to `want` and would pass without having seen a picture. A sender whose receiver leaves before the loop's first test would pass as well. To avoid such empty successes, the check also takes the number of pictures the end handled and fails when it is 0. The receiver already has `got`. The sender has no such number, so I add `sent`, incremented right after each `SendVideo` call. It counts calls made while a receiver was connected, not deliveries, which is enough to rule out an empty run.

I leave the ring offers and the coded connections out of the verdict. An offer is not yet a picture through the ring, and whether the sender makes one to a peer of the same name on another machine is a matter for the handshake, which I would have to check before building a rule on it. Coded connections depend on the compression choice as well as on the path. Both stay in the sender's printed line for anyone who wants to judge them separately.

The printed summaries keep their exact wording and order, because a script such as the one named in the header comment probably reads them. The new messages go to stderr, with the same `same_name_peer:` prefix as the existing message for a missing receiver, and they name the end that failed. In the receiver I read `RingFrames()` once into a local variable, because the receiver is still alive at that point and its network thread may raise the count. The printed number and the judged number are then the same. The picture check in `Receive` stays, and the path check runs in addition to it, so a run that is short of pictures and took the wrong path reports the path too.

In `main`, an unknown word must not silently mean that anything goes. A command ending in `udp` prints the usage text and exits 2, which is what any command line with a fifth element gets today. The usage text and the header comment both have to mention the optional word, and the comment should say exactly when the status becomes 1.

What a caller should pin down is small. Two ends on two machines with the same name, both started with `tcp`, should both exit 0. Two ends on one machine that can map rings, both started with `ring` and with enough pictures for the ring to be made, should exit 0 as well. Swapping the words in either setup should give 1 from both ends, and leaving them out should give today's statuses.

@@ -4,6 +4,10 @@
 //       first receiver until it leaves, then prints what it granted it
 //   same_name_peer recv ADDRESS PICTURES  receives that many pictures and
 //       prints how many came through a shared-memory ring
+// Either takes one more argument, the way the pictures have to travel: `ring`
+// (at least one through a ring; the first ones may come before it is made) or
+// `tcp` (none through a ring). That end then also exits with 1 when its count
+// says otherwise, or when it handled no picture at all.
 // Machine names come from each side's settings (NDI_CONFIG_DIR).
 #include <chrono>
 #include <cstdio>
@@ -21,7 +25,42 @@
 
 namespace {
 
-int Send(const std::string& bind_ip, int port) {
+// The way the pictures have to travel for a run to succeed.
+enum class WantedPath { Any, Ring, Tcp };
+
+// Reads the optional last argument; false for a word that names no path.
+bool ParsePath(const std::string& word, WantedPath* path) {
+    if (word == "ring") {
+        *path = WantedPath::Ring;
+    } else if (word == "tcp") {
+        *path = WantedPath::Tcp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the wanted path was kept, by what one end (`side`) counted: the
+// pictures it handled, and those of them that went through a ring. Says why not.
+bool CheckPath(const char* side, WantedPath path, int pictures, int64_t ring) {
+    if (path == WantedPath::Any) return true;
+    if (pictures == 0) {
+        std::fprintf(stderr, "same_name_peer: %s: no picture to tell the path by\n", side);
+        return false;
+    }
+    if (path == WantedPath::Ring && ring == 0) {
+        std::fprintf(stderr, "same_name_peer: %s: no picture went through a ring\n", side);
+        return false;
+    }
+    if (path == WantedPath::Tcp && ring > 0) {
+        std::fprintf(stderr, "same_name_peer: %s: %lld pictures went through a ring, not over TCP\n", side,
+                     static_cast<long long>(ring));
+        return false;
+    }
+    return true;
+}
+
+int Send(const std::string& bind_ip, int port, WantedPath path) {
     SenderOptions o;
     o.bind_ip = bind_ip;
     o.first_port = static_cast<uint16_t>(port);
@@ -49,19 +88,20 @@
         std::fprintf(stderr, "same_name_peer: no receiver came\n");
         return 1;
     }
-    int coded = 0;
+    int coded = 0, sent = 0;
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (s->GetConnections(0) > 0 && Clock::now() < end) {
         coded = std::max(coded, s->CodedConnections());
         s->SendVideo(f);
+        ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
     std::printf("sender %s: coded connections %d, ring offers %lld, ring pictures %lld\n", s->FullName().c_str(),
                 coded, static_cast<long long>(s->RingOffers()), static_cast<long long>(s->RingPictures()));
-    return 0;
+    return CheckPath("sender", path, sent, s->RingPictures()) ? 0 : 1;
 }
 
-int Receive(const std::string& address, int want) {
+int Receive(const std::string& address, int want, WantedPath path) {
     NDIlib_recv_create_v3_t c{};
     c.source_to_connect_to.p_url_address = address.c_str();
     c.color_format = NDIlib_recv_color_format_fastest;
@@ -75,16 +115,21 @@
         ++got;
         r.FreeVideo(&v);
     }
-    std::printf("receiver: %d pictures, ring frames %lld\n", got, static_cast<long long>(r.RingFrames()));
-    return got == want ? 0 : 1;
+    const int64_t ring = r.RingFrames();  // read once: pictures may still be arriving
+    std::printf("receiver: %d pictures, ring frames %lld\n", got, static_cast<long long>(ring));
+    const bool path_kept = CheckPath("receiver", path, got, ring);
+    return got == want && path_kept ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 4) return Send(argv[2], std::atoi(argv[3]));
-    if (mode == "recv" && argc == 4) return Receive(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: same_name_peer send BIND_IP PORT | recv ADDRESS PICTURES\n");
+    WantedPath path = WantedPath::Any;
+    const bool complete = argc == 4 || (argc == 5 && ParsePath(argv[4], &path));
+    if (mode == "send" && complete) return Send(argv[2], std::atoi(argv[3]), path);
+    if (mode == "recv" && complete) return Receive(argv[2], std::atoi(argv[3]), path);
+    std::fprintf(stderr,
+                 "usage: same_name_peer send BIND_IP PORT [ring|tcp] | recv ADDRESS PICTURES [ring|tcp]\n");
     return 2;
 }
